In the token listing a label is supposed to stand for one token id, so that a golden file diff shows exactly which token changed. That fails when a scheme gives two styles the same name: both styles' own tokens are labelled "Comment", and a change from one to the other disappears. It also fails when a style is named like an id, such as "4" or "Comment(13)", because another token can already carry that label. In these cases the label should carry the token id in parentheses as well. Labels of other names must stay as they are.

The listing exists so that a change in highlighting can be read in a diff, and its header comment promises that every label stands for one token id. The golden test compares the output of `FormatTokenListing` for real schemes, so two tokens that share a label are a blind spot. The scanner could start returning one token instead of the other and the text would not change at all. I want the labels to keep that promise for whatever names a scheme contains.

Today `TokenLabel` looks up the style of the token and asks `StyleName` for the first editable entry with that style id. Without a name it returns the bare number. With a name it appends the token id in parentheses only when `token != style`. So a token that is its style's own always gets the bare name, and nothing checks whether that name is also used by another style.

The simplest failure is a scheme with the editable styles Comment for style 9 and Comment for style 5, where tokens 9 and 5 each map to the style of the same number. `StyleName` finds a name in both cases, the token equals the style in both cases, and both calls return "Comment". With the new rule they return "Comment(9)" and "Comment(5)". Token 13 painted in style 9 gives "Comment(13)" before and after, since it already carries its id.

The other failure comes from names that look like something the code produces itself. If style 6 is named "4", token 6 is labelled "4" today, and so is token 4 when its style has no name. Similarly, a style 5 named "Comment(13)" gives token 5 the same label that token 13 gets when it paints in a style 9 named "Comment". Under the new rule these own tokens become "4(6)" and "Comment(13)(5)". The second is ugly, but its last parenthesis always holds the real id.

The rule is therefore that the bare name is used only if no other style shows the same name and the name does not read as a token id. `ReadsAsTokenId` makes the second check: the text is all decimal digits, or it ends in digits within parentheses. From this the distinctness follows. A label made only of digits comes from an unnamed style and is the token id. A label ending in digits in parentheses ends in the token id. Any other label is a bare name that belongs to a single style, and only that style's own token gets it.

I considered always appending the id, which would need no check at all. That would alter nearly every row of every golden file and make ordinary listings noisier, and the tests expect "Default" for token 0 and "Comment" for token 9. Another option is to raise an error on a scheme with repeated names, but a listing is a diagnostic tool and should still work on a poorly written scheme. Adding the id only where the name fails to identify the token leaves the usual output alone.

The comparison has to use the names as shown, not the raw bytes in the settings. `Quoting::header` escapes control characters and probably leaves backslashes as they are, as the header comment says of the header row. A name containing a real Tab and a name containing a backslash followed by the letter t would then differ in the settings but print identically. Comparing the results of `AppendShown` catches that pair, and it also covers two bytes that the decoder maps to the same character.

Only the name that a style really shows should take part. `StyleName` returns the first entry for a style, so later entries for the same style never appear in a label. I keep this by skipping an entry whose style already has a name. Two entries named Comment for style 9 therefore remain unambiguous, and a second name for a style cannot force ids onto an unrelated style. An empty entry name still ends the list, as it does now.

Because uniqueness concerns the whole set of names, a lookup for one style is no longer the right shape. I replace it with a small class, `TTokenLabels`, that collects the shown names on construction, marks the ones that need an id, and then answers for any token. `TokenLabel` becomes a one-line use of it, with its signature unchanged. `FormatTokenListing` builds one such object and keeps its existing per-token `labels` array, so the name table is not rebuilt for each distinct token in the text. Comparing each name with every other is cheap, since there are at most 25 editable styles.

I mark names by comparing styles only, without looking at whether the other style's own token really maps to it. If token 5 is mapped to style 9, the bare name of style 5 never appears, and "Comment" for token 9 would strictly be enough. Following the map would save an id in that rare case, but the labels of one style would then change whenever an unrelated token is remapped. I prefer labels that depend on the names alone, and the extra id also tells the reader that the scheme has two styles with that name.

Callers notice only the additional ids. A golden file for a scheme with repeated or id-like names will differ, and it still has to be checked whether any current scheme has them; that difference would be the intended one. The header comment says that the id appears when the token is not the style's own, so its wording could later mention the new cases too. One limit remains in the printed rows: names that differ only in trailing spaces are distinct strings, but they are hard to tell apart by eye.

Tests should pin down the shared name with both tokens, the name "4" beside an unnamed token 4, and the name "Comment(13)" beside token 13 in Comment. A pair of names that match only after escaping is worth a case, and so is a repeated entry for the same style, which must keep its bare name. Names such as "Operator()" or "Text)" should also stay bare, because they contain no digits in parentheses. The existing expectations for Default, Comment, the unnamed token and the name with a Tab should hold unchanged, provided that the names in their settings are distinct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -13,6 +14,13 @@
 constexpr size_t kLabelWidth = 14;
 
 enum class Quoting { header, run };
+
+// A style the user may edit, with its name the way labels show it.
+struct TStyleName {
+    uint8_t style = 0;
+    std::string shown;
+    bool needsId = false; // the bare name would not single out one token
+};
 
 void AppendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
@@ -40,6 +48,17 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Whether a shown name could be taken for a label that ends in a token id:
+// digits alone ("12") or digits in parentheses at the end ("Comment(12)").
+bool ReadsAsTokenId(std::string_view shown) noexcept {
+    if (!shown.empty() && shown.back() == ')') {
+        const size_t open = shown.rfind('(');
+        if (open == std::string_view::npos) return false;
+        shown = shown.substr(open + 1, shown.size() - open - 2);
+    }
+    return !shown.empty() && shown.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void AppendShown(std::string& out, std::string_view bytes, TCharDecoder decode, Quoting quoting) {
     for (const char ch : bytes) {
         const auto byte = static_cast<uint8_t>(ch);
@@ -58,32 +77,61 @@
     }
 }
 
-// The name of the first editable style that stands for style, if any.
-std::optional<std::string_view> StyleName(const TTE_Settings& settings, uint8_t style) {
-    for (const TEditableStyle& entry : settings.values.editable) {
-        if (entry.name.empty()) break;
-        if (entry.styleId == style) return entry.name;
+// Labels the tokens of a scheme so that no two tokens share a label. A style's
+// own token goes by the bare name only when no other style shows the same name
+// and the name does not read as a token id; otherwise its id follows the name,
+// as it does for every other token of the style.
+class TTokenLabels {
+public:
+    TTokenLabels(const TTE_Settings& settings, TCharDecoder decode) : settings_(settings) {
+        for (const TEditableStyle& entry : settings.values.editable) {
+            if (entry.name.empty()) break;
+            if (Find(entry.styleId)) continue; // a style goes by its first name
+            TStyleName& name = names_.emplace_back();
+            name.style = entry.styleId;
+            AppendShown(name.shown, entry.name, decode, Quoting::header);
+            name.needsId = ReadsAsTokenId(name.shown);
+        }
+        // Compared as shown: different bytes may print alike.
+        for (TStyleName& name : names_) {
+            for (const TStyleName& other : names_) {
+                if (other.style != name.style && other.shown == name.shown) name.needsId = true;
+            }
+        }
     }
-    return std::nullopt;
-}
+
+    std::string Label(uint8_t token) const {
+        const uint8_t style = settings_.StyleOfToken(token);
+        const TStyleName* name = Find(style);
+        if (!name) return std::to_string(token);
+        if (token == style && !name->needsId) return name->shown;
+        return name->shown + '(' + std::to_string(token) + ')';
+    }
+
+private:
+    // The name of style; null when it has none.
+    const TStyleName* Find(uint8_t style) const noexcept {
+        for (const TStyleName& name : names_)
+            if (name.style == style) return &name;
+        return nullptr;
+    }
+
+    const TTE_Settings& settings_;
+    std::vector<TStyleName> names_; // one per named style
+};
 
 } // namespace
 
 std::string TokenLabel(const TTE_Settings& settings, uint8_t token, TCharDecoder decode) {
-    const uint8_t style = settings.StyleOfToken(token);
-    const std::optional<std::string_view> name = StyleName(settings, style);
-    if (!name) return std::to_string(token);
-    std::string label;
-    AppendShown(label, *name, decode, Quoting::header);
-    if (token != style) label += '(' + std::to_string(token) + ')';
-    return label;
+    return TTokenLabels(settings, decode).Label(token);
 }
 
 std::string FormatTokenListing(std::string_view text, std::span<const uint8_t> ids,
                                const TTE_Settings& settings, TCharDecoder decode) {
+    const TTokenLabels tokenLabels(settings, decode);
     std::array<std::optional<std::string>, TSettingsValues::kStyles> labels;
     auto label = [&](uint8_t token) -> const std::string& {
-        if (!labels[token]) labels[token] = TokenLabel(settings, token, decode);
+        if (!labels[token]) labels[token] = tokenLabels.Label(token);
         return *labels[token];
     };
 
